Asking for help only works if the request comes before any mistake and is not read as another flag's value. `monsoon --scene --help` ends as an error with exit code 2, and `monsoon --data-dir -h` takes `-h` as the folder's name. Wherever `--help` or `-h` stands on the line, the user should get the usage text and exit code 0.

The help test sits inside the walk over the arguments, so it only fires when the loop arrives at `--help` or `-h` as an argument of its own. Two things can prevent that. The first bad argument ends the walk through `Fail`, so anything after it is never looked at. A flag that takes a value also inspects the next place itself, through the `value` lambda, before the loop gets there. People often append `--help` to a line they are unsure of, so these are the lines where the request matters most.

The two spellings go wrong differently in the value position. `value` refuses a following argument that starts with two dashes, so for `--scene --help` it returns false, the scene flag has no value, and the result is an error with code 2. The usage text is still part of that message, but a script sees a failure and the text goes to standard error. For `--data-dir -h` the prefix test does not match, so `value` stores `-h` and returns true. No help appears at all, and the game probably starts with a folder of that name. That contradicts the comment in the lambda, which says a flag is never a value.

I could make `value` refuse `-h` as well, but `--data-dir -h` would then merely become an error with code 2, and a request after an unknown argument would still be lost. Making `Fail` look for help would cover those errors, but not the case where `-h` is accepted as a value. The request does not depend on any other argument, so it makes sense to answer it before the walk begins. A small helper that looks through the list for the two exact spellings does this, and the test inside the loop then has no purpose. A plain loop is enough and needs no further header.

With that in place, `{"--scene", "--help"}`, `{"--data-dir", "-h"}` and `{"--bogus", "--help"}` all give empty options, the usage text and exit code 0. `{"--help"}` alone gives the same result as before. `{"--scene", "-1"}` is not a help request, so it still reaches the range test, and the double-dash rule in `value` stays as it is. The one cost is that a file or folder whose whole name is `-h` can no longer be given bare. Writing it as `./-h` still works, because the comparison is with the whole argument, and the helper's comment should say so.

The opening comment describes a single walk that the first bad argument ends, so it has to mention that help is settled first. The comment in `value` should also explain why the one flag with a single dash needs no test there. Tests should pin down both spellings after an unknown argument and in the place of a value, checking that the options are absent and the code is 0. One more case should check that `./-h` is still accepted as a folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into AppOptions, or into a message and an exit code. ParseCommandLine
- * walks the arguments once from left to right; a flag that takes a value pulls it from the next
- * place, and the first bad argument ends the walk through Fail. Options that affect each other are
- * settled after the walk, so their order on the line does not matter.
+ * answers a request for help first, wherever it stands on the line. Otherwise it walks the
+ * arguments once from left to right; a flag that takes a value pulls it from the next place, and
+ * the first bad argument ends the walk through Fail. Options that affect each other are settled
+ * after the walk, so their order on the line does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -40,9 +41,21 @@
 // standard error.
 ParsedCommandLine Fail(const std::string& why) { return {std::nullopt, "monsoon: " + why + "\n" + kUsage, 2}; }
 
+// True when --help or -h stands anywhere in the list, even after a bad argument or in the place of
+// a value. A file or folder that is really named "-h" can still be given as "./-h".
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  // Before the walk, so that neither a bad argument nor a flag that wants a value hides the request.
+  if (AsksForHelp(args)) return {std::nullopt, kUsage, 0};
+
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -50,12 +63,12 @@
     // stays put. A single dash gets through: "--scene -1" has its value and fails on the range.
     auto value = [&](std::string& out) {
       // A flag is never a value: "--data-dir --headless" lacks its folder, it does not name one.
+      // The one flag with a single dash, -h, needs no test here: it is answered before the walk.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") return {std::nullopt, kUsage, 0};
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--android") {
